The skin's layout constants describe its shape, but several ornaments in the skin painter sit at fixed coordinates that only suit today's values. If the arch's peak, the login browser, the header bar or the panel's edges move, these ornaments stay behind: the finial, the bar's caption, tapering rule and separator, the hanging banner with its crest and diamonds, the footer, and the divider's gems. We want them to take their places from the layout, with the number of diamonds suiting the cloth's length. With the present layout, the skin must look exactly as it does now.

The skin's shape lives in `skin_layout.h` as named constants, which the painting under the arch and the panel beside it share. Much of the panel is already painted from those names, but a number of ornaments carry bare coordinates instead. Those numbers are correct only because somebody worked them out from the present layout. Nothing ties them to it, so a changed constant moves part of the picture and leaves the rest where it was, without a compile error.

The finial shows this most clearly. `FinialPath` runs from y = 12 to y = 40, and its comment says that the foot must reach below the arch's peak at y = 34 so that no gap appears. The peak is `kPeakY`, yet the path never mentions it. `DrawTrim` then repeats 12 and 40 for the gradient and 29 for the gem. If `kPeakY` becomes 44, the foot still ends at 40, so the finial floats 4 units above the peak that it is supposed to overlap.

I name three heights next to the path: `kFinialTip`, `kFinialWide` and `kFinialFoot`, each an offset from `kPeakY`. With the peak at 34 they are 12, 29 and 40, and the control points follow as 20, 25, 33 and 36, which are the present values. With the peak at 44 they become 22, 39 and 50, so the foot again reaches 6 units below the peak. `DrawTrim` uses the same names, so the gradient and the gem cannot drift away from the shape.

In the header bar, the caption's gem is at x = 586 and its text starts at 606, while the bar itself starts at `kArtRight`, which is 552. These become offsets of 34 and 54 from that edge. The rule's far end at 1130 and the separator at 1139 belong to the other end of the bar, so I measure them from `kRight`. The separator sits 165 units inside it, and the rule stops 9 units before the separator. With `kRight` at 1304 this gives 1139 and 1130 again.

The separator's anchor is a judgement. Window buttons normally keep their distance from the right edge, so `kRight` is the natural reference, but the buttons' own positions are probably set elsewhere in the launcher. Whoever really changes `kRight` still has to check that the buttons move with it. What I can settle here is that the separator and the rule stay together and keep their place relative to the panel.

The banner has the most fixed numbers. Its centre is 1221, which its comment explains as the midpoint between the frame's outer edge at 1138 and `kRight`. The frame's outer edge is `kBrowserRight` plus 13, and that 13 stands as a bare number in the shadow's and the dark rim's `Ring` calls. I give it the name `kFrameOuter` and use it in both calls, in the banner's centre and in the footer. If `kBrowserRight` goes from 1125 to 1085, the banner today stays at 1221, whereas the new expression gives (1085 + 13 + 1304) / 2 = 1201.

Vertically, the cloth's top goes 16 units below `kBarBottom`, and its tails end 59 units above `kBrowserBottom`. Those offsets reproduce 156 and 470. The notch is 34 units above the tails, so it gets a name as well, because both the outline and the pattern on the cloth depend on it. I keep the cloth's width of 76 units. The crest is 46 units wide, and scaling the cloth would mean redesigning the crest, which the layout does not ask for.

The crest is drawn today with absolute heights such as 214, 218, 226, 240 and 256. I move it into `DrawCrest`, which takes the shield's top edge and derives everything else from it. I prefer this to `cairo_translate`, because a gradient is interpreted in the coordinate system that is current when it becomes the source. The gold pattern spans the whole cloth, and under a translation it would slide across the shield and change its rim. Passing plain offsets leaves the gradient where it is.

The diamonds need more than an offset. The present loop always paints four of them, at y = 300, 330, 360 and 390, whatever the cloth's length. `DrawDiamonds` instead starts at a given height and continues while a full step of 30 units remains between a diamond's lower tip and the notch. For the present cloth the notch is at 436. The diamond at 390 ends at 398, and 398 + 30 = 428 still fits, while one at 420 would need 458, so the result is the same four diamonds.

Suppose `kBrowserBottom` goes from 529 to 559. The present code still ends the tails at 470 and paints four diamonds. Under the new code the tails end at 500 and the notch lies at 466, so a fifth diamond at 420 fits, because 458 is not greater than 466. A sixth at 450 would need 488 and is left out. If the cloth is too short even for the first diamond, the loop paints none, which is better than stitching over the notch.

The footer has the same weakness with a visible consequence. Its line is fixed at y = 570, so in that example the frame's outer edge at 572 would lie below the line. I place the line 5 units above the middle of the strip between the frame and `kPanelBottom`. Today that is (529 + 13 + 608) / 2 - 5 = 570, and in the example it is 585. Anchoring it to the browser alone would push the caption off the panel sooner, and anchoring it to the panel alone would let the frame run into it. The two fading lines now reach to 30 units short of the browser's sides, which is the present 240.

The divider's gems at 111, 349 and 580 are the bar's centre, the browser's centre and a point 28 units above the panel's bottom. The first two follow directly from the layout constants. The third is simply a pleasing distance from the bottom, so I keep it as an offset from `kPanelBottom`.

I considered putting all these offsets into `skin_layout.h`, but they describe this picture's ornaments and not the shape that the painting and the panel share. Keeping them next to the drawing that uses them is clearer, and no other file has to change. `DrawSkin` keeps its signature, and the asset tool that writes its result to `png/skin.png` notices nothing.

The main thing a test should pin down is that `skin.png` is unchanged under the present constants, at both pixel scales. I expect exact equality, because every replaced coordinate works out to a whole number that a `double` holds exactly, and the order of the drawing calls stays the same. The layout constants are fixed at compile time, so a moved layout needs a build with other values. A good trial is `kBrowserBottom` at 559 together with `kPeakY` at 44, looking for the fifth diamond, a footer line clear of the frame and a finial that still overlaps the arch.

@@ -41,16 +41,27 @@
     cairo_close_path(cr);
 }
 
-// The shape spans y 12 to 40 and is 14 wide at y = 29. Its foot reaches below the arch's peak at y
-// = 34, so the two overlap and leave no gap.
+// Heights of the finial's tip, its widest point and its foot, at y = 12, 29 and 40 for a peak at
+// 34. All three are measured from the arch's peak, so the finial moves with it.
+constexpr double kFinialTip = kPeakY - 22;
+constexpr double kFinialWide = kPeakY - 5;
+constexpr double kFinialFoot = kPeakY + 6;
+
+// The shape runs from kFinialTip to kFinialFoot and is 14 wide at kFinialWide. Its foot reaches 6
+// units below the arch's peak, so the two overlap and leave no gap.
 void FinialPath(cairo_t* cr) {
     // Spear tip crowning the arch.
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, kArtCentre, 12);
-    cairo_curve_to(cr, kArtCentre + 3, 20, kArtCentre + 7, 25, kArtCentre + 7, 29);
-    cairo_curve_to(cr, kArtCentre + 7, 33, kArtCentre + 3, 36, kArtCentre, 40);
-    cairo_curve_to(cr, kArtCentre - 3, 36, kArtCentre - 7, 33, kArtCentre - 7, 29);
-    cairo_curve_to(cr, kArtCentre - 7, 25, kArtCentre - 3, 20, kArtCentre, 12);
+    cairo_move_to(cr, kArtCentre, kFinialTip);
+    // Right side down to the foot, then its mirror image back up to the tip.
+    cairo_curve_to(cr, kArtCentre + 3, kFinialTip + 8, kArtCentre + 7, kFinialWide - 4,
+                   kArtCentre + 7, kFinialWide);
+    cairo_curve_to(cr, kArtCentre + 7, kFinialWide + 4, kArtCentre + 3, kFinialFoot - 4,
+                   kArtCentre, kFinialFoot);
+    cairo_curve_to(cr, kArtCentre - 3, kFinialFoot - 4, kArtCentre - 7, kFinialWide + 4,
+                   kArtCentre - 7, kFinialWide);
+    cairo_curve_to(cr, kArtCentre - 7, kFinialWide - 4, kArtCentre - 3, kFinialTip + 8,
+                   kArtCentre, kFinialTip);
     cairo_close_path(cr);
 }
 
@@ -152,7 +163,8 @@
 
     // Caption
     const double cy = (kBarTop + kBarBottom) / 2;
-    Gem(cr, 586, cy, 5, Hex(0x8a5cff));
+    // The gem and the text keep their distance from the artwork's edge, where the bar begins.
+    Gem(cr, kArtRight + 34, cy, 5, Hex(0x8a5cff));
     SelectFont(cr, "P052", 15);
     const char* caption = "ACCOUNT SIGN-IN";
     const double tracking = 3;
@@ -162,7 +174,7 @@
     // characters have 14 gaps, adding 42 units. Counting bytes works because the caption is plain
     // ASCII. The font must be selected before measuring.
     const double textWidth = ext.x_advance + tracking * (std::string_view{caption}.size() - 1);
-    const double textX = 606;
+    const double textX = kArtRight + 54;
     // The call takes the text's centre, so half the width is added to keep the left edge at textX
     // whatever the font measures.
     TextPathCentred(cr, caption, textX + textWidth / 2, cy + 5.5, tracking);
@@ -171,15 +183,17 @@
     AddStop(cap.get(), 1, Hex(0xc49a50));
     Use(cr, cap);
     cairo_fill(cr);
-    // Tapering rule leading to the button group.
-    const double ruleX = textX + textWidth + 22;
-    Pattern line = Linear(ruleX, 0, 1130, 0);
+    // Tapering rule leading to the button group. It stops 9 units short of the separator, which
+    // keeps its distance from the panel's right edge: at present they lie at 1130 and 1139.
+    const double sepX = kRight - 165;
+    const double ruleX = textX + textWidth + 22, ruleEnd = sepX - 9;
+    Pattern line = Linear(ruleX, 0, ruleEnd, 0);
     AddStop(line.get(), 0, Hex(0xd0aa60), 0.8);
     AddStop(line.get(), 1, Hex(0xd0aa60), 0.05);
     // The half unit puts a line of width 1 exactly on one pixel row, y 111 to 112, instead of
     // smearing it over two.
     cairo_move_to(cr, ruleX, cy + 0.5);
-    cairo_line_to(cr, 1130, cy + 0.5);
+    cairo_line_to(cr, ruleEnd, cy + 0.5);
     cairo_set_line_width(cr, 1);
     Use(cr, line);
     cairo_stroke(cr);
@@ -189,7 +203,7 @@
     // Separator in front of the buttons.
     Pattern sep = Gold(0, kBarTop + 10, 0, kBarBottom - 10);
     // Runs from y = 94 to 128, again centred on 111.
-    cairo_rectangle(cr, 1139, kBarTop + 12, 2, kBarBottom - kBarTop - 24);
+    cairo_rectangle(cr, sepX, kBarTop + 12, 2, kBarBottom - kBarTop - 24);
     Use(cr, sep);
     cairo_fill(cr);
 }
@@ -240,6 +254,10 @@
     Gem(cr, -13, -13, 5, Hex(0x8a5cff));
 }
 
+// How far the frame's dark rim reaches out from the browser's edges. The banner and the footer
+// find their places between this rim and the panel's edges.
+constexpr double kFrameOuter = 13;
+
 // Paints from back to front: the shadow, the gold band with its lines, the ornaments, and last the
 // well. The ornaments rely on the clip set here to keep them out of the browser's area.
 void DrawFrame(cairo_t* cr) {
@@ -249,8 +267,8 @@
         // overlap the black adds up to about 52 percent, since 0.93 to the tenth power is about
         // 0.48.
         SetColour(cr, Hex(0x000000), 0.07);
-        Ring(cr, kBrowserLeft, kBrowserTop + 3, kBrowserRight, kBrowserBottom + 3, 13,
-             14 + i * 1.6);
+        Ring(cr, kBrowserLeft, kBrowserTop + 3, kBrowserRight, kBrowserBottom + 3, kFrameOuter,
+             kFrameOuter + 1 + i * 1.6);
     }
 
     // Everything that follows stays outside the browser's rectangle.
@@ -266,7 +284,7 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 
     SetColour(cr, Hex(0x1a1006));
-    Ring(cr, kBrowserLeft, kBrowserTop, kBrowserRight, kBrowserBottom, 11, 13);
+    Ring(cr, kBrowserLeft, kBrowserTop, kBrowserRight, kBrowserBottom, 11, kFrameOuter);
 
     Pattern band = Gold(kBrowserLeft - 11, kBrowserTop - 11, kBrowserLeft + 60, kBrowserTop + 120);
     // The gradient is far shorter than the frame. Reflecting it repeats the gleam around all four
@@ -346,10 +364,61 @@
     cairo_fill(cr);
 }
 
-// The centre, 1221, is midway between the frame's outer edge at 1138 and kRight at 1304. The cloth
-// is 76 wide, with two tails ending at y = 470 and a notch between them at 436.
+// The banner's crest: a shield with a crescent and a star, its top edge at `top`. `gold` spans the
+// whole cloth. The crest is placed by offsets and not by cairo_translate, which would shift that
+// gradient along with it.
+void DrawCrest(cairo_t* cr, double cx, double top, const Pattern& gold) {
+    ShieldPath(cr, cx, top, 46, 56);
+    Use(cr, gold);
+    cairo_fill(cr);
+    // This second shield is 8 smaller each way and starts 4 lower, so 4 units of the gold one
+    // remain as a rim.
+    const double fieldTop = top + 4, fieldHeight = 48;
+    ShieldPath(cr, cx, fieldTop, 38, fieldHeight);
+    Pattern field = Linear(0, fieldTop, 0, fieldTop + fieldHeight);
+    AddStop(field.get(), 0, Hex(0x1c2a6a));
+    AddStop(field.get(), 1, Hex(0x0a1030));
+    Use(cr, field);
+    cairo_fill(cr);
+    Pattern moon = Linear(0, top + 12, 0, top + 42);
+    AddStop(moon.get(), 0, Hex(0xfff4c8));
+    AddStop(moon.get(), 1, Hex(0xd8b060));
+    Crescent(cr, cx - 2, top + 26, 12, moon);
+    SparklePath(cr, cx + 10, top + 18, 4, 0.2);
+    SetColour(cr, Hex(0xfff0c0));
+    cairo_fill(cr);
+}
+
+// Embroidered pattern running down the cloth: diamonds with a dot in the middle, the first centred
+// at y = `first`, and as many below it as the cloth has room for above its notch.
+void DrawDiamonds(cairo_t* cr, double cx, double first, double notch, const Pattern& gold) {
+    const double step = 30, half = 8;
+    // A whole step stays free between the last diamond's lower tip and the notch. At present the
+    // diamonds sit at y = 300, 330, 360 and 390, the last ends at 398 and the notch is at 436.
+    for (double y = first; y + half + step <= notch; y += step) {
+        cairo_move_to(cr, cx, y - half);
+        cairo_line_to(cr, cx + half, y);
+        cairo_line_to(cr, cx, y + half);
+        cairo_line_to(cr, cx - half, y);
+        cairo_close_path(cr);
+        cairo_set_line_width(cr, 1.4);
+        Use(cr, gold);
+        cairo_stroke(cr);
+        cairo_arc(cr, cx, y, 2, 0, 2 * kPi);
+        SetColour(cr, Hex(0xf0d890));
+        cairo_fill(cr);
+    }
+}
+
+// Hangs midway between the frame's outer edge and the panel's right edge, at present 1138 and 1304,
+// which puts the centre at 1221. The cloth is 76 wide and ends in two tails with a notch between
+// them.
 void DrawBanner(cairo_t* cr) {
-    const double cx = 1221, x0 = cx - 38, x1 = cx + 38, top = 156, bottom = 470;
+    const double cx = (kBrowserRight + kFrameOuter + kRight) / 2, x0 = cx - 38, x1 = cx + 38;
+    // The cloth starts a little below the bar and ends above the browser's lower edge, so its
+    // length follows both. At present it runs from y = 156 to 470, with the notch at 436.
+    const double top = kBarBottom + 16, bottom = kBrowserBottom - 59;
+    const double notch = bottom - 34;
     // Replaces the current path with the banner's shape and leaves painting to the caller. The
     // inset moves the sides in fully but the lower points less: at 5 the sides move to 1188 and
     // 1254, the tails to 467 and the notch to 434. The top edge stays put.
@@ -358,7 +427,7 @@
         cairo_move_to(cr, x0 + inset, top);
         cairo_line_to(cr, x1 - inset, top);
         cairo_line_to(cr, x1 - inset, bottom - inset * 0.6);
-        cairo_line_to(cr, cx, bottom - 34 - inset * 0.4);
+        cairo_line_to(cr, cx, notch - inset * 0.4);
         cairo_line_to(cr, x0 + inset, bottom - inset * 0.6);
         cairo_close_path(cr);
     };
@@ -385,43 +454,10 @@
     Use(cr, g);
     cairo_stroke(cr);
 
-    // Crest: shield, crescent and stars.
-    ShieldPath(cr, cx, 214, 46, 56);
-    Use(cr, g);
-    cairo_fill(cr);
-    // This second shield is 8 smaller each way and starts 4 lower, so 4 units of the gold one
-    // remain as a rim.
-    ShieldPath(cr, cx, 218, 38, 48);
-    Pattern field = Linear(0, 218, 0, 266);
-    AddStop(field.get(), 0, Hex(0x1c2a6a));
-    AddStop(field.get(), 1, Hex(0x0a1030));
-    Use(cr, field);
-    cairo_fill(cr);
-    Pattern moon = Linear(0, 226, 0, 256);
-    AddStop(moon.get(), 0, Hex(0xfff4c8));
-    AddStop(moon.get(), 1, Hex(0xd8b060));
-    Crescent(cr, cx - 2, 240, 12, moon);
-    SparklePath(cr, cx + 10, 232, 4, 0.2);
-    SetColour(cr, Hex(0xfff0c0));
-    cairo_fill(cr);
-
-    // Embroidered pattern running down the cloth.
-    for (int i = 0; i < 4; ++i) {
-        // The diamonds sit at y = 300, 330, 360 and 390. The last ends at 398, clear of the notch
-        // at 436.
-        const double y = 300 + i * 30;
-        cairo_move_to(cr, cx, y - 8);
-        cairo_line_to(cr, cx + 8, y);
-        cairo_line_to(cr, cx, y + 8);
-        cairo_line_to(cr, cx - 8, y);
-        cairo_close_path(cr);
-        cairo_set_line_width(cr, 1.4);
-        Use(cr, g);
-        cairo_stroke(cr);
-        cairo_arc(cr, cx, y, 2, 0, 2 * kPi);
-        SetColour(cr, Hex(0xf0d890));
-        cairo_fill(cr);
-    }
+    // Both hang from the cloth's top edge. The crest is 56 high, so it ends 30 units above the
+    // first diamond's centre.
+    DrawCrest(cr, cx, top + 58, g);
+    DrawDiamonds(cr, cx, top + 144, notch, g);
     // Tassel at the tip
     cairo_arc(cr, cx, bottom - 31, 4, 0, 2 * kPi);
     Use(cr, g);
@@ -458,15 +494,20 @@
 }
 
 void DrawFooter(cairo_t* cr) {
-    const double cx = (kBrowserLeft + kBrowserRight) / 2, y = 570;
+    const double cx = (kBrowserLeft + kBrowserRight) / 2;
+    // The line lies 5 units above the middle of the strip between the frame and the panel's
+    // bottom, which leaves room for the caption beneath it. At present that is y = 570.
+    const double y = (kBrowserBottom + kFrameOuter + kPanelBottom) / 2 - 5;
+    // Each half fades out 30 units short of the browser's side, at present 240 from the centre.
+    const double reach = (kBrowserRight - kBrowserLeft) / 2 - 30;
     for (int side : {-1, 1}) {
         // Multiplying by `side` mirrors both the line and its gradient, so each half fades
         // outwards. The 14 units left free on either side make room for the sparkle.
-        Pattern p = Linear(cx + side * 14, 0, cx + side * 240, 0);
+        Pattern p = Linear(cx + side * 14, 0, cx + side * reach, 0);
         AddStop(p.get(), 0, Hex(0xd0aa60), 0.9);
         AddStop(p.get(), 1, Hex(0xd0aa60), 0);
         cairo_move_to(cr, cx + side * 14, y + 0.5);
-        cairo_line_to(cr, cx + side * 240, y + 0.5);
+        cairo_line_to(cr, cx + side * reach, y + 0.5);
         cairo_set_line_width(cr, 1);
         Use(cr, p);
         cairo_stroke(cr);
@@ -495,7 +536,10 @@
     cairo_rectangle(cr, x + 4, y0, 1, y1 - y0);
     SetColour(cr, Hex(0x140c04), 0.9);
     cairo_fill(cr);
-    for (double y : {111.0, 349.0, 580.0})
+    // One gem is level with the bar's centre, one with the browser's, and one sits 28 units above
+    // the panel's bottom: at present y = 111, 349 and 580.
+    for (double y : {(kBarTop + kBarBottom) / 2, (kBrowserTop + kBrowserBottom) / 2,
+                     kPanelBottom - 28})
         Gem(cr, x + 0.5, y, 4, Hex(0x8a5cff));
 }
 
@@ -523,13 +567,13 @@
 
     // Finial on the arch's peak.
     FinialPath(cr);
-    Pattern f = Gold(kArtCentre - 7, 12, kArtCentre + 7, 40);
+    Pattern f = Gold(kArtCentre - 7, kFinialTip, kArtCentre + 7, kFinialFoot);
     Use(cr, f);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
     SetColour(cr, Hex(0x2a1806));
     cairo_stroke(cr);
-    Gem(cr, kArtCentre, 29, 3.2, Hex(0x8a5cff));
+    Gem(cr, kArtCentre, kFinialWide, 3.2, Hex(0x8a5cff));
 
     // Medallion set into the bottom edge of the artwork.
     cairo_arc(cr, kArtCentre, kMedallionY, kMedallionRadius + 3, 0, 2 * kPi);
